When the library refuses PXFetchRow, PXGetIndexList, PXGetFieldCount, PXGetObjectCounts, PXGetRowCount, PXGetTableVersion or PXGetTablePath before the work starts, because it is not initialised or the handle fails its check, the caller's outputs keep whatever they held before. A program that misses the 0 result then goes on with a stale count, path or row as if it had just been read. After such a refusal, these entries should leave their numeric outputs at 0, their text outputs as empty strings and the fetched object zeroed. Null outputs must not be written, and successful calls must give what they give today.

The seven entries pass the caller's pointers straight into the lambda they give to TableCall, and nothing in them touches those pointers earlier. TableCall runs the lambda only once the library is initialised and HandleCheck has accepted the handle. On any earlier refusal the entry returns kFail and the outputs are never written, so the caller still holds the values from before the call.

Take PXGetRowCount on a handle that names no open table, with rows pointing at a variable that holds 7 from an earlier table. At present the result is 0 and the variable still reads 7, which looks like a valid row count. With the change the result is still 0, but the variable reads 0. Likewise, a path buffer holding "/data/a.TAB" passed to PXGetTablePath with a bad handle keeps that path today, and will instead start with a zero byte and read as "".

The frame already has a way to do this. One overload of TableCall takes an Emptied, a pointer and a size, and zeroes those bytes before the initialisation check. Using it keeps each entry a single frame around its body. Zeroing inside the lambda would miss the very refusals that matter here, and zeroing after a failed result would need extra code in every entry. Emptied also skips a null pointer, so an entry called with a null output writes nothing through it ahead of the checks.

That overload accepts only one output, while PXGetObjectCounts has three, and PXGetTableVersion and PXFetchRow have two each. Letting the frame take several would mean changing its header for the sake of three entries. Empty() is a public member of Emptied, so I call it directly for the remaining outputs just before TableCall and pass one output to the frame as usual. The order among them does not matter, because all of them are zeroed before any check runs.

The texts need a different size from the numbers. PXGetIndexList, PXGetTablePath and PXFetchRow receive a plain char pointer with no length, so I cannot clear a whole buffer without assuming how much room the caller gave. Zeroing the first byte is enough to make an empty string, and any buffer that can hold a result has that byte. I name this size kEmptyText beside the other constants, so that the three uses do not carry an unexplained 1. The numbers use the size of what they point at.

For PXFetchRow I zero the whole object record rather than only its type byte. The public interface describes the record as zero-filled before the library fills it, and gives type byte 0 to a row without an object, so a zeroed record is something callers already have to handle. It also leaves no pointers from an earlier fetch in the record. The cost is one small memset per fetch, which should be minor next to reading a row.

Successful calls should give the same results, since the bodies receive the same arguments and run under the same checks. This assumes that no body reads an output before writing it; that is probably so for plain readers, but it is worth checking for each of the seven. A failure inside a body is a slightly different case: the outputs start out empty there too, but a body that writes part of its result before failing can still leave that part behind. I make no promise about that case, and the comments speak only of calls the frame refuses.

A test should fill each output with a non-zero value, call the entry with handle 0, and expect a result of 0 with zero numbers, empty texts and an all-zero object. It should do the same before PXInitialize, where the frame refuses even earlier. For PXGetObjectCounts and PXGetTableVersion it should check every output, because some are emptied by the frame and the others by the entry itself. Passing null outputs with the same bad handle should return 0 without a crash, and PXGetLastError should still give 644 for a bad handle once the library is initialised.

@@ -40,6 +40,9 @@
 // Used by the entries that change a table's rows, indexes or map. TableCall adds kNeedHandle to
 // whatever checks it is given.
 constexpr unsigned kWrite = kNeedWrite | kNeedNative;
+// The bytes Emptied zeroes of a text output: the first one only, which makes it an empty string
+// without assuming how much room the caller gave.
+constexpr size_t kEmptyText = 1;
 
 }  // namespace
 
@@ -129,8 +132,10 @@
 // 113
 LAYERIO_API uint16_t PXFetchRow(PXTableHandle table, uint32_t row, char* rowText,
                                 PXObject* object) {
-  // Reading rows needs a native table but not write access.
-  return TableCall(table, kNeedNative, kFail, [&](HandleSlot& slot) {
+  // Reading rows needs a native table but not write access. A call the frame refuses leaves an
+  // empty text and a zeroed object, whose type byte 0 is that of a row without an object.
+  Emptied{object, sizeof *object}.Empty();
+  return TableCall(table, kNeedNative, kFail, Emptied{rowText, kEmptyText}, [&](HandleSlot& slot) {
     return layerio::PXFetchRowIntern(slot, row, rowText, object);
   });
 }
@@ -198,7 +203,8 @@
 
 // 122
 LAYERIO_API uint16_t PXGetIndexList(PXTableHandle table, char* text) {
-  return TableCall(table, kNeedNative, kFail,
+  // A call the frame refuses leaves an empty list, not the text of an earlier call.
+  return TableCall(table, kNeedNative, kFail, Emptied{text, kEmptyText},
                    [&](HandleSlot& slot) { return layerio::PXGetIndexListIntern(slot, text); });
 }
 
@@ -221,35 +227,44 @@
 
 // 125
 LAYERIO_API uint16_t PXGetFieldCount(PXTableHandle table, uint32_t* fields) {
-  return TableCall(table, kNeedNative, kFail,
+  return TableCall(table, kNeedNative, kFail, Emptied{fields, sizeof *fields},
                    [&](HandleSlot& slot) { return layerio::PXGetFieldCountIntern(slot, fields); });
 }
 
 // 126
 LAYERIO_API uint16_t PXGetObjectCounts(PXTableHandle table, uint32_t* points, uint32_t* lines,
                                        uint32_t* regions) {
-  return TableCall(table, kNeedNative, kFail, [&](HandleSlot& slot) {
-    return layerio::PXGetObjectCountsIntern(slot, points, lines, regions);
-  });
+  // The frame empties one output; the other two are emptied here, also ahead of its checks, so
+  // that a call it refuses leaves three zero counts.
+  Emptied{lines, sizeof *lines}.Empty();
+  Emptied{regions, sizeof *regions}.Empty();
+  return TableCall(table, kNeedNative, kFail, Emptied{points, sizeof *points},
+                   [&](HandleSlot& slot) {
+                     return layerio::PXGetObjectCountsIntern(slot, points, lines, regions);
+                   });
 }
 
 // 127
 LAYERIO_API uint16_t PXGetRowCount(PXTableHandle table, uint32_t* rows) {
-  return TableCall(table, kNeedNative, kFail,
+  return TableCall(table, kNeedNative, kFail, Emptied{rows, sizeof *rows},
                    [&](HandleSlot& slot) { return layerio::PXGetRowCountIntern(slot, rows); });
 }
 
 // 128
 LAYERIO_API uint16_t PXGetTableVersion(PXTableHandle table, uint32_t* version, uint32_t* dataKind) {
-  return TableCall(table, kNeedNative, kFail, [&](HandleSlot& slot) {
-    return layerio::PXGetTableVersionIntern(slot, version, dataKind);
-  });
+  // As with the object counts, the output the frame does not take is emptied here.
+  Emptied{dataKind, sizeof *dataKind}.Empty();
+  return TableCall(table, kNeedNative, kFail, Emptied{version, sizeof *version},
+                   [&](HandleSlot& slot) {
+                     return layerio::PXGetTableVersionIntern(slot, version, dataKind);
+                   });
 }
 
 // 129
 LAYERIO_API uint16_t PXGetTablePath(PXTableHandle table, char* path) {
-  // Any valid handle may ask for its path; no native or write check.
-  return TableCall(table, kNeedHandle, kFail,
+  // Any valid handle may ask for its path; no native or write check. A call the frame refuses
+  // leaves an empty path.
+  return TableCall(table, kNeedHandle, kFail, Emptied{path, kEmptyText},
                    [&](HandleSlot& slot) { return layerio::PXGetTablePathIntern(slot, path); });
 }
 
